The SHA-1 tests do not check some edge cases of streaming use. No message is fed with a zero-length update in the middle, or split unevenly at each possible position, although callers may do both. The check that `sha1_final` zeroes the context runs on one six-byte message, so an empty message, a full block and padding that spills into a second block go unchecked. We want tests for these cases, because a mistake there would give a wrong digest or leave input in memory. Cutting at each position can skip very long messages to keep the run short.

The opening comment promises that splitting the input across updates never changes the digest, and it backs this with several piece sizes. A fixed piece size is a regular pattern: the pieces before the last one all have the same length. A real caller is less tidy. It may pass a short header, then a long body, and sometimes a buffer that turns out to be empty. `sha1_update` takes a pointer and a length, and nothing in its declaration rules out a length of zero.

The risky state is the partially filled block. `sha1_context` holds a 64-byte `buffer` and a bit count, so `sha1_update` probably derives the fill position from the count and then decides whether a block is complete. A zero-length call that arrives with bytes already buffered must leave both alone. A cut at an arbitrary position makes the second update start at a different offset in the buffer each time, which is where an off-by-one error would hide.

The wipe test has a similar gap on the side of `sha1_final`. It hashes "secret", which is 6 bytes, and then checks that each byte of the context is zero. Six bytes leave ample room for the padding in the same block. SHA-1 padding needs one marker byte and an eight-byte length, so 55 bytes of input fill exactly 64 bytes, while 56 bytes come to 65 and need a second block. If `sha1_final` handles the second block on a separate path, the present test never enters it.

For the splits I prefer a separate helper, `digestCutAt`, to more piece sizes in the existing loop. More sizes would still give regular pieces and would not place empty updates between them. The helper cuts the message into two parts and makes a zero-length update before, between and after them. For "abc" cut at 1, the update lengths are 0, 1, 0, 2 and 0. The digest must still be a9993e364706816aba3e25717850c26c9cd0d89d, the value that the wipe test already expects for "abc" on a restarted context.

The new test takes its messages and expected digests from `knownDigests()`, so I introduce no new constants that could themselves be wrong. The cut runs from 0 up to and including the message length, which also covers an empty first part and an empty second part. A message of n bytes has n + 1 cuts and each one hashes n bytes, so the cost grows with the square of the length. I therefore skip messages longer than 1000 bytes in this test. The piece-size test remains for them.

Every zero-length call gets a valid pointer into the string or to its end. The header does not say whether a null pointer is acceptable with length zero, so I do not want a test to settle that question by accident. I use `ASSERT_EQ` for the cuts because a broken buffer offset would probably fail at many positions, and the first failing name and cut are enough to find the fault.

In the wipe test I loop over an empty message, 55, 56 and 64 bytes, and finally "secret". For the 56-byte message the present lines check nothing, whereas the loop requires all of `sizeof context` bytes to be zero after its two padded blocks. The header promises that `sha1_final` wipes the context to zeros without any condition on the message, so the expectation is the same in each round. Keeping "secret" last means that the restart check with "abc" still follows the same message as today. The failure text gains the message length, since a byte index alone would no longer identify the case.

The opening comment has to change as well, because it speaks of a second test that checks the wipe, and there is now another test to describe. The tests should pin down two things: the digest depends on the bytes and not on how they arrive, and the context is zero after `sha1_final` for each of these padding cases. Both follow from the declared behaviour, so I expect no change to the SHA-1 routines.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1 routines against fixed digests. Each message is hashed through init, update and
  * final with several piece sizes, so splitting the input across updates must never change the
- * digest. A second test checks that final zeroes the whole context and that init makes it usable
- * again.
+ * digest. Another test cuts the shorter messages in two at every position and puts empty updates
+ * around both parts. A third test checks that final zeroes the whole context, whatever padding the
+ * message needs, and that init makes it usable again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return hex(digest, sizeof digest);
 }
 
+// Digest of `message` cut in two at `cut`, with an empty update before, between and after the parts.
+std::string digestCutAt(const std::string& message, size_t cut) {
+    sha1_context context;
+    sha1_init(&context);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    sha1_update(&context, bytes, 0);
+    sha1_update(&context, bytes, cut);
+    sha1_update(&context, bytes + cut, 0);
+    sha1_update(&context, bytes + cut, message.size() - cut);
+    sha1_update(&context, bytes + message.size(), 0);
+    unsigned char digest[SHA1_DIGEST_SIZE];
+    sha1_final(digest, &context);
+    return hex(digest, sizeof digest);
+}
+
 struct Vector {
     const char* name;
     std::string message;
@@ -72,6 +88,16 @@
     };
 }
 
+TEST(Sha1Primitive, KnownDigestsWhereverTheMessageIsCut) {
+    for (const auto& v : knownDigests()) {
+        // The work grows with the square of the length, so very long messages are left to the
+        // piece sizes below.
+        if (v.message.size() > 1000) continue;
+        for (size_t cut = 0; cut <= v.message.size(); ++cut)
+            ASSERT_EQ(digestCutAt(v.message, cut), v.digest) << v.name << ", cut at " << cut;
+    }
+}
+
 TEST(Sha1Primitive, KnownDigestsWhateverThePieceSize) {
     for (const auto& v : knownDigests()) {
         // Piece sizes 63, 64 and 65 straddle the 64-byte block, so a partial block held in the
@@ -84,14 +110,20 @@
 
 TEST(Sha1Primitive, FinalWipesTheContextAndInitRestartsIt) {
     sha1_context context;
-    sha1_init(&context);
-    sha1_update(&context, reinterpret_cast<const unsigned char*>("secret"), 6);
     unsigned char digest[SHA1_DIGEST_SIZE];
-    sha1_final(digest, &context);
+    // No input, the longest message padded within one block, the shortest that needs a second one,
+    // a full block, and a short partial block.
+    for (const auto& message : {std::string(), std::string(55, 's'), std::string(56, 's'),
+                                std::string(64, 's'), std::string("secret")}) {
+        sha1_init(&context);
+        sha1_update(&context, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        sha1_final(digest, &context);
 
-    // Every byte of the context object, including any padding, must be zero after final.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+        // Every byte of the context object, including any padding, must be zero after final.
+        const auto* raw = reinterpret_cast<const unsigned char*>(&context);
+        for (size_t i = 0; i < sizeof context; ++i)
+            ASSERT_EQ(raw[i], 0) << "byte " << i << ", message of " << message.size() << " bytes";
+    }
 
     // Reusing the wiped context after init must give the same digest as the abc case above, so
     // nothing from the earlier message carries over.
